Cut, paste and delete keys are treated differently in the data-aware edit and memo, although they change the text just as typing does. In TDBEdit, Ctrl+V and Ctrl+X go through without the record being put into editing. TDBMemo has the same gap for Shift+Insert, and a deletion made there with Delete does not mark the field link as modified, so posting while the memo still has the focus can miss it. These keys should put the record into editing first, be swallowed when that is refused, and have their result reach the field.

Both controls have to ask the link to Edit the record before a key changes the text, and they have to swallow the key when Edit refuses. Each control does this in two handlers: KeyPress for keys that arrive as a character, and KeyDown for keys that do not. The four handlers each spell out their own set of keys, and the sets have drifted apart.

TDBEdit::KeyPress asks for editing only when the key is printable or is Backspace. Ctrl+V arrives as character 0x16 and Ctrl+X as 0x18, and neither is printable, so both take the path that the comment reserves for keys such as Enter. TDBMemo::KeyPress names exactly these two characters, and its comment gives the reason: without editing, what they changed would not reach the field. The edit is also inconsistent with itself, because its KeyDown already asks for editing on Shift+Insert, which is the same paste.

The memo has the opposite gap. Its KeyDown tests only VK_DELETE, so Shift+Insert passes without a call to Edit. Delete does call Edit, but nothing in that handler calls SetModified, whereas the comment in the memo's KeyPress says that a key left standing flags the link. DBCtrls.h promises that a pending value is written when the focus leaves or when the dataset posts. A post that happens while the focus is still in the memo probably asks the link only for a value flagged as modified, so a deletion could be missed there.

Take a record in browse state and a TDBEdit where the operator presses Ctrl+V, so Key is 0x16. Under the present condition isPrint() is false and the comparison with '\b' is false, so Edit is never called and the paste lands in a record that is not being edited. Under the new condition 0x16 counts as a change and Edit runs first. If Edit returns false, Key becomes a null QChar, exactly as it does for a typed letter. In a memo, Shift+Insert gives VK_INSERT with ssShift set. Today that fails the VK_DELETE test and nothing happens, while afterwards it calls Edit and then either SetModified or Key = 0.

I could add the two character codes to the edit and VK_INSERT to the memo in place, but that keeps four separate lists, which is how they came to disagree. Two small functions in the unnamed namespace state the sets once, one for characters and one for virtual keys, and both controls use them. The memo adds '\r' to the shared characters itself, because Enter makes a line break there, while in a single-line edit it has to keep passing through untouched. No declaration in the header has to change for this.

In the memo's KeyDown I call SetModified only after Edit succeeds, so a refused key leaves no flag behind. The flag is also harmless when Delete removes nothing, for example with the caret at the end of the text, because the comment in the memo's KeyPress says OnUpdateData writes only when the text differs from FShown. I leave the edit's KeyDown without such a call. Its text changes probably flag the link through its Change handler, and its Delete and Shift+Insert keep the result they have now.

Some keys must stay outside the sets. Plain Insert does not count, because the test requires ssShift, and neither does Ctrl+C, which only copies. Ctrl+X with nothing selected does put the record into editing even though no text changes. The memo already behaves that way, and I prefer the two controls to agree over inspecting the selection in one of them.

Tests should send 0x16 and 0x18 to a TDBEdit on a browsing dataset and expect it to enter editing, then repeat this with a link that refuses and expect a null key. For the memo, Shift+Insert should do the same through KeyDown. One more test should delete text with Delete, post without moving the focus, and compare the field with the memo. Enter in the edit and plain Insert in both controls should leave the dataset browsing.

@@ -69,6 +69,21 @@
     return Key.isNull() ? QVariant() : Key;
 }
 
+// The characters that change the text of an edit or a memo: the printable ones, Backspace, and
+// the control characters Ctrl+V (0x16) and Ctrl+X (0x18) arrive as. Enter is not among them, since
+// only a memo takes it as text.
+bool CharChangesText(QChar Key)
+{
+    return Key.isPrint() || Key == QLatin1Char('\b') || Key == QChar(0x16) || Key == QChar(0x18);
+}
+
+// The keys that change the text without a character: Delete (a cut with Shift) and Shift+Insert,
+// which pastes. Insert alone changes nothing.
+bool KeyChangesText(Word Key, TShiftState Shift)
+{
+    return Key == VK_DELETE || (Key == VK_INSERT && (Shift & ssShift));
+}
+
 }  // namespace
 
 // ---- TDBControlLink ------------------------------------------------------------------
@@ -153,7 +168,7 @@
     TCustomEdit::KeyDown(Key, Shift);
     // Delete and Shift+Insert (paste) change the text without a character key, so they need the
     // record in editing here; a refused Edit zeroes the key.
-    if (Key == VK_DELETE || (Key == VK_INSERT && (Shift & ssShift))) {
+    if (KeyChangesText(Key, Shift)) {
         if (!FDataLink.Edit())
             Key = 0;
     }
@@ -171,9 +186,9 @@
         Key = QChar();
         return;
     }
-    // Printable keys and Backspace need editing; other control characters such as Enter pass on
-    // untouched.
-    if ((Key.isPrint() || Key == QLatin1Char('\b')) && !FDataLink.Edit()) {
+    // Printable keys, Backspace, Ctrl+V and Ctrl+X need editing; other control characters such as
+    // Enter pass on untouched.
+    if (CharChangesText(Key) && !FDataLink.Edit()) {
         Key = QChar();
         return;
     }
@@ -253,8 +268,8 @@
     TMemo::KeyPress(Key);
     // Ctrl+V and Ctrl+X change the text as typing does: the record goes into
     // editing first, or what they changed would not reach the field.
-    const bool changes = Key.isPrint() || Key == QLatin1Char('\r') || Key == QLatin1Char('\b') || Key == QChar(0x16) ||
-                         Key == QChar(0x18);
+    // Enter counts here as well, since it breaks the line.
+    const bool changes = CharChangesText(Key) || Key == QLatin1Char('\r');
     // A refused Edit swallows the key; any other key still standing flags the link, while
     // OnUpdateData still writes only when the text differs from FShown.
     if (!Key.isNull() && changes && !FDataLink.Edit())
@@ -266,8 +281,15 @@
 void TDBMemo::KeyDown(Word& Key, TShiftState Shift)
 {
     TMemo::KeyDown(Key, Shift);
-    // Delete changes text without a character, so it needs editing here like the typed keys.
-    if (Key == VK_DELETE && !FDataLink.Edit())
+    // Delete and Shift+Insert change text without a character, so they need editing here like the
+    // typed keys.
+    if (!KeyChangesText(Key, Shift))
+        return;
+    // The link is flagged as for a typed key, so a post with the focus still here writes the
+    // change too; a refused Edit swallows the key and flags nothing.
+    if (FDataLink.Edit())
+        FDataLink.SetModified();
+    else
         Key = 0;
 }
 
